A port node can say it has children and then give an empty cursor. This happens when the port has variable slots, but every slot is empty or resolves to no positive container index. Tree views would then offer an expansion that shows nothing. HasChildren should be true only when the cursor would have a variable to visit. Searching a port's children by name also rereads the port's slots for each position tried, which gets slow on large ports; one pass should be enough. HasChildren and the cursor's count should each come from one steady member numbering.

The mismatch comes from two different ideas of what a port carries. HasChildren takes the port and returns true as soon as GetVariableCount is above 0, so it counts raw slots. CreateCursor sizes its range with CountPortVariables, which skips a slot when its number is 0 or when the number plus the block's variable base is not positive. The comment in HasChildren admits that the filter is missing there.

A small example shows the effect. Take a block whose variable base is 10 and a port with the slots {0, -12}. GetVariableCount is 2, so HasChildren returns true today. CountPortVariables skips the 0, computes -2 for the second slot and skips that as well, so the cursor covers the range 0 to 0. A client that asks HasChildren before it draws an expander shows one that opens onto nothing. With the new lines, HasChildren returns false for this port, and the cursor is still empty.

The filter itself is written out twice, once in PortVariableAt and once in CountPortVariables, and the two copies are held together only by a comment saying they match. Adding a third copy to HasChildren would fix the symptom and make the arrangement more fragile. I prefer one piece of code that decides which slots count, with every question about the port's children asked through it.

The search by name has a separate cost with the same root. Find turns the name into a container index once, then calls Carried for each position in the range. Each of those calls fetches the port again, reads the block's variable base and the slot count again, and makes PortVariableAt scan from slot 0 up to the wanted position. The work therefore grows with the square of the number of variables.

In numbers, consider a port with 200 filled slots, a search over the whole range, and a name that belongs to the block but that this port does not carry. Position 0 costs one GetVariable call, position 1 costs two, and so on up to 200, which makes 20100 slot reads, plus 200 fetches each of the port, the base and the slot count. A single pass needs 200 slot reads and one of each fetch, and it returns the same answer, end.

So I introduce a small forward walk, PortVariableWalk, built from a resolved place and a port number. It fetches the port, the base and the slot count once. Next moves to the next slot that names a variable and records that variable's position and container index. The skip condition stays exactly as it is now. For base 10 and slots {0, 3, -12, 5}, the walk still gives index 13 at position 0 and index 15 at position 1.

Three questions sit on top of the walk. PortVariableAt stops at the wanted position, CountPortVariables runs to the end and returns the last position plus one, and the new PortPositionOf looks for a container index within a range of positions. Because the position starts at -1, a port with no usable slot counts as 0 without a special case. HasChildren needs only the first call to Next, so it stops at the first variable instead of counting them all.

I considered collecting the indexes into a vector and answering everything from that. It would be about as short, but it allocates on every lookup, and HasChildren and PortVariableAt would read slots they do not need. Keeping such a vector in the cursor source between calls would be worse: the source is documented as asking the port again on every call, and an index is valid only while the member numbering has not moved. The walk keeps no state beyond the use it is made for.

The range rules of Find need care. Today the loop tries positions from first up to but not including end, and the first position carrying the index wins. PortPositionOf keeps that: it ignores matches before first, stops once the position reaches end, and returns end when nothing matches. If a port names the same variable in two slots, a search that starts after the first one still finds the second. An index of 0 or less still means the block does not know the name, and found stays at end.

The null port also needs a home. Today PortVariableAt and CountPortVariables each test for it, and HasChildren tests it a third time. The walk's constructor now handles it by leaving the slot count at 0, so Next returns false at once. Since the walk takes the port number and fetches the port itself, the Carried helper has nothing left to do and can go; Locate in the source calls PortVariableAt directly.

HasChildren and CreateCursor also differ from Find in how they read the engine. Find runs inside UseSteadily, which repeats an attempt when the structure generation moves between resolving the place and the end of the use. The other two resolve a place and read the port without that check, although locating the port, reading the base and reading the slots are separate engine calls. I put both inside UseSteadily, so that each answer belongs to one numbering.

That has one consequence a caller could notice. If blocks keep coming or going through all 64 attempts, UseSteadily returns false, and the port then reports no children and an empty cursor, where today it would report whatever it happened to read. The same result already stands for a port that has gone, and Find already treats an unsteady result as not found. I think no answer is better than one mixed from two numberings.

I leave one cost alone. Looking up a single position still scans from slot 0, so visiting every child in turn still rereads the earlier slots. Avoiding that would mean remembering a slot between calls, and a remembered slot can be wrong once the port changes. The signatures of HasChildren and CreateCursor stay as they are, so no other file has to change.

Tests should pin the agreement first: with base 10, slots {0, -12} give HasChildren false and a cursor that is done at once, while {0, 3, -12, 5} give true and two children. An empty slot list and a removed port should both give false. For the search, I would check a name at the last position, a name of the block that the port does not carry, a start position past the first match, and a variable named in two slots. A fake port that counts its GetVariable calls can confirm that a failed search over the whole range reads each slot once.

@@ -27,41 +27,78 @@
     }
 }
 
-// The container index of the pos-th variable (from 0) a port carries, skipping the positions that name
-// none; false past the end.
-bool PortVariableAt(const EngineAnchor::Place& place, zeq_port* port, int32_t pos, uint32_t& index) {
-    // A null port or a negative position gives false and leaves index as it was.
-    if (port == nullptr || pos < 0) return false;
-    // The port stores variable numbers relative to the block's base, so v + base is the container
-    // index. With base 10 and slots {0, 3, -12, 5}, the kept indexes are 13 (pos 0) and 15 (pos
-    // 1).
-    const int base = place.container->GetBlockVariableBase(place.block);
-    const int n = port->GetVariableCount();
-    for (int i = 0, seen = 0; i < n; ++i) {
-        const int v = port->GetVariable(i);
-        // Empty slots and slots whose sum is not a positive index are skipped and take no
-        // position.
-        if (v == 0 || v + base <= 0) continue;
-        // The post-increment compares before counting, so only kept slots advance seen.
-        if (seen++ == pos) {
-            index = static_cast<uint32_t>(v + base);
+// Steps through the variables a port carries, in slot order. It alone says which slots name a variable,
+// so everything asked about a port's children goes through it. It reads the port as it goes and is used
+// only while its place is.
+class PortVariableWalk {
+public:
+    // number is the port's 1-based number in the place's block; a port that is not there carries nothing.
+    PortVariableWalk(const EngineAnchor::Place& place, uint32_t number)
+        : port_(place.block->GetPort(static_cast<int>(number))) {
+        if (port_ == nullptr) return;
+        base_ = place.container->GetBlockVariableBase(place.block);
+        slots_ = port_->GetVariableCount();
+    }
+    // Goes to the next variable, the first one to begin with; false past the last.
+    bool Next() {
+        // The port stores variable numbers relative to the block's base, so v + base is the container
+        // index. With base 10 and slots {0, 3, -12, 5}, the kept indexes are 13 (position 0) and 15
+        // (position 1).
+        while (slot_ < slots_) {
+            const int v = port_->GetVariable(slot_++);
+            // Empty slots and slots whose sum is not a positive index are skipped and take no
+            // position.
+            if (v == 0 || v + base_ <= 0) continue;
+            index_ = static_cast<uint32_t>(v + base_);
+            ++position_;
             return true;
         }
+        return false;
+    }
+    // The variable's position among those the port carries, from 0; -1 before the first Next.
+    int32_t Position() const { return position_; }
+    // The variable's container index.
+    uint32_t Index() const { return index_; }
+
+private:
+    zeq_port* port_;
+    int base_ = 0;
+    int slots_ = 0;
+    int slot_ = 0;
+    int32_t position_ = -1;
+    uint32_t index_ = 0;
+};
+
+// The container index of the pos-th variable (from 0) a port carries; false, with index left as it was,
+// for a negative position or one past the end.
+bool PortVariableAt(const EngineAnchor::Place& place, uint32_t number, int32_t pos, uint32_t& index) {
+    if (pos < 0) return false;
+    PortVariableWalk walk(place, number);
+    while (walk.Next()) {
+        if (walk.Position() != pos) continue;
+        index = walk.Index();
+        return true;
     }
     return false;
 }
 
-// Uses the same filter as PortVariableAt, so positions 0 to count-1 of the port's cursor each map
-// to one variable.
-int32_t CountPortVariables(const EngineAnchor::Place& place, zeq_port* port) {
-    if (port == nullptr) return 0;
-    const int base = place.container->GetBlockVariableBase(place.block);
-    int32_t count = 0;
-    for (int i = 0, n = port->GetVariableCount(); i < n; ++i) {
-        const int v = port->GetVariable(i);
-        if (v != 0 && v + base > 0) ++count;
-    }
-    return count;
+// The first position in [first, end) whose variable has that container index, found in one walk; end
+// when there is none.
+int32_t PortPositionOf(const EngineAnchor::Place& place, uint32_t number, uint32_t index, int32_t first,
+                       int32_t end) {
+    PortVariableWalk walk(place, number);
+    while (walk.Next() && walk.Position() < end) {
+        if (walk.Position() >= first && walk.Index() == index) return walk.Position();
+    }
+    return end;
+}
+
+// Positions 0 to count-1 of the port's cursor each map to one variable.
+int32_t CountPortVariables(const EngineAnchor::Place& place, uint32_t number) {
+    PortVariableWalk walk(place, number);
+    while (walk.Next()) {
+    }
+    return walk.Position() + 1;
 }
 
 // The ports of a block by 0-based cursor position, with the engine's ports numbered from 1. The
@@ -148,18 +185,10 @@
             if (!node_->Locate(place, port)) return false;
             // Reset inside the lambda so each run of it starts from not-found.
             found = end;
-            // A name the block does not know gives an index of 0 or less, which skips the loop and
+            // A name the block does not know gives an index of 0 or less, which skips the walk and
             // leaves end.
             const int32_t index = FindVariableIndex(place.container, place.block, name);
-            for (int32_t p = first; p < end && index > 0; ++p) {
-                uint32_t carried = 0;
-                // The first position in [first, end) whose carried variable has that container
-                // index wins.
-                if (Carried(place, port, p, carried) && carried == static_cast<uint32_t>(index)) {
-                    found = p;
-                    break;
-                }
-            }
+            if (index > 0) found = PortPositionOf(place, port, static_cast<uint32_t>(index), first, end);
             return true;
         });
         // When UseSteadily reports no steady result, the search reports not found as end.
@@ -172,11 +201,7 @@
     bool Locate(int32_t pos, EngineAnchor::Place& place, uint32_t& index) const {
         uint32_t number = 0;
         // The port is located first, then its pos-th carried variable is looked up.
-        return node_->Locate(place, number) && Carried(place, number, pos, index);
-    }
-    static bool Carried(const EngineAnchor::Place& place, uint32_t port, int32_t pos, uint32_t& index) {
-        // A null port from GetPort makes PortVariableAt return false.
-        return PortVariableAt(place, place.block->GetPort(static_cast<int>(port)), pos, index);
+        return node_->Locate(place, number) && PortVariableAt(place, number, pos, index);
     }
     FIHandle<FIVORNPortNode> node_;
 };
@@ -252,19 +277,29 @@
 }
 
 bool FIVORNPortNode::HasChildren() {
-    EngineAnchor::Place place;
-    uint32_t number = 0;
-    zeq_port* port = Locate(place, number) ? place.block->GetPort(static_cast<int>(number)) : nullptr;
-    // Counts raw slots without the filtering CountPortVariables applies.
-    return port != nullptr && port->GetVariableCount() > 0;
+    bool any = false;
+    // Takes the same walk as the cursor's count, so a port whose slots name no variable has no children
+    // here either. The first variable is enough.
+    const bool steady = UseSteadily([&](EngineAnchor::Place& place) {
+        uint32_t number = 0;
+        if (!Locate(place, number)) return false;
+        any = PortVariableWalk(place, number).Next();
+        return true;
+    });
+    return steady && any;
 }
 
 void FIVORNPortNode::CreateCursor(CursorHandle& out) {
-    EngineAnchor::Place place;
-    uint32_t number = 0;
+    int32_t count = 0;
     // The cursor range uses the filtered count, matching the positions PortVariableSource accepts.
-    const int32_t count =
-        Locate(place, number) ? CountPortVariables(place, place.block->GetPort(static_cast<int>(number))) : 0;
+    const bool steady = UseSteadily([&](EngineAnchor::Place& place) {
+        uint32_t number = 0;
+        if (!Locate(place, number)) return false;
+        count = CountPortVariables(place, number);
+        return true;
+    });
+    // A port that has gone, or a numbering that never held still, gives an empty cursor.
+    if (!steady) count = 0;
     out = CursorHandle(new RangeCursor<PortVariableSource>(PortVariableSource(FIHandle<FIVORNPortNode>(this)), 0, count));
 }
 
